The crash test says the reader never looks at a temporary file left by an interrupted write, but each left-over is deleted as soon as its name has been checked, so no start or write is tried while one lies beside the configuration. We want the test to show that the program carries on in that state: a start still finds the complete configuration, and the next write succeeds and adds no file. The reading rule should also be tested on machines where FW_HELPER is not set, including when there are left-overs but no configuration.

The comment above KilledWriterLeavesACompleteOldOrNewFile makes two claims. The first is that a killed writer leaves a complete old or new file. The second is that an interrupted write leaves at most a temporary file, which the reader never looks at. The left-over loop checks that the end of the temporary file's name is made of digits, increments interrupted and calls DeleteFileW straight away. The left-over is therefore gone before anything could be tripped up by it in a later start or write.

That matters because a user's folder has no test tidying it up. After a real crash the temporary file is still there when the program starts again and when the user next changes a setting. If a left-over made the next write fail, or if a start picked it up instead of the configuration, the user would lose settings. The present loop would not catch either fault through the left-over, because it removes the file first.

Take a round whose kill leaves Fernwick.ini.tmp-5120-812345-7, written by process 5120. Under the present lines 812345 and 7 pass IsDigits, interrupted goes up by one and the file is deleted. Under the new lines the name check and the count are the same, but the file stays. A start must then yield the configuration this round has already read, and a configuration with an identity of 100 letters c must replace it while the temporary file is still present. The clean-up comes after that.

I put the recovery steps into one function, ExpectRecovery, because the killed-writer rounds and a second test need the same ones. It calls ReadConfigFileAtStart rather than only ReadConfigFile, since that is what a real start uses, and its result also carries missing and unreadable. After a crash over an existing configuration both flags must be false. With unreadable set, the defaults would stand in for the user's settings, so comparing the configuration without looking at the flags would give a less useful failure.

For the write, a return value of true is not enough. ExpectRecovery also compares the bytes on disk with TextBytes of the new configuration and reads the file back. The new configuration must differ from the two that the writer alternates between, otherwise a write that did nothing could pass in a round that already ended with the same content. A third letter and a length of 100 guarantee that difference, and being shorter than both also exposes a tail of old content left behind the new text.

I also want to know that the recovering write leaves nothing of its own behind. ExpectRecovery lists the folder before it starts, and every name found afterwards must be in that first list. I deliberately do not require the old left-overs to survive. The header for the writer promises nothing about stale temporary files, so a writer that tidies them up would be just as correct, and a check in either direction would pin down something nobody has decided.

The order inside a round matters for the same reason. The names have to be checked and counted before the recovery. If a write did clear stale files, counting afterwards would bring interrupted down to zero, and the final EXPECT_GT would fail although kills had landed inside writes. The clean-up still has to happen before the round ends, because the next round has a writer with a different process id and the name check probably expects that writer's id in each left-over.

The kill test is skipped when FW_HELPER is empty, and even when it runs, a random kill decides whether a round has a left-over at all. The reading rule needs neither a process nor luck, so I add LeftOverTemporaryFilesAreNotRead, which plants the files itself. One holds the first half of a configuration with an identity of 30000 letters b, and the other holds all of it. The complete one is the sharper case, because a reader that fell back to temporary files would accept it without complaint.

In that test the first state has no Fernwick.ini. A start must report missing as true and unreadable as false, and both reading functions must return a default Config. A reader that took the planted complete file would return the 30000 letters b and fail. Then a configuration with 300 letters a is written beside the two planted files, and ExpectRecovery checks that a start finds it and that the 100 letters c can replace it.

A failed ASSERT_TRUE inside ExpectRecovery only returns from that function, so the kill loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of continuing in a broken folder. A SCOPED_TRACE with the round number keeps failures traceable. Beyond that, the file needs the algorithm and vector headers for the name comparison, and the comment above the kill test should state the extended promise. None of the present checks is weakened, and the program itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_reader.h"
@@ -18,13 +20,34 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// The program after a crash, with whatever the crash left still in `dir`: a
+// start finds `expected`, and writing `next` over it succeeds and adds no file.
+void ExpectRecovery(const fwtest::TempDir& dir, const fw::Config& expected, const fw::Config& next) {
+    const std::wstring path = dir / L"Fernwick.ini";
+    const std::vector<std::wstring> before = fwtest::ListFiles(dir.path());
+
+    const fw::StartConfigRead start = fw::ReadConfigFileAtStart(path);
+    EXPECT_FALSE(start.missing);
+    EXPECT_FALSE(start.unreadable);
+    EXPECT_TRUE(start.config == expected);
+
+    std::wstring error;
+    ASSERT_TRUE(fw::WriteConfigFile(next, path, error)) << testing::PrintToString(error);
+    EXPECT_TRUE(fwtest::ReadFileBytes(path) == TextBytes(next));
+    EXPECT_TRUE(fw::ReadConfigFile(path) == next);
+    for (const auto& name : fwtest::ListFiles(dir.path())) {
+        EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << testing::PrintToString(name);
+    }
+}
+
 bool IsDigits(std::wstring_view text) {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 // Terminating the writer at any moment leaves the old or the new complete file
 // under the configuration's name; an interrupted write leaves at most a
-// temporary file of its own name, which the reader never looks at.
+// temporary file of its own name, which the reader never looks at. With that
+// file still there, a start reads the complete one and the next write succeeds.
 TEST(ConfigCrash, KilledWriterLeavesACompleteOldOrNewFile) {
     const std::wstring helper = fwtest::EnvVar(L"FW_HELPER");
     if (helper.empty()) GTEST_SKIP() << "FW_HELPER is not set";
@@ -37,6 +60,7 @@
     constexpr size_t kLengthA = 300, kLengthB = 30000;
     const fw::Config a = fwtest::ConfigAlternative(folder, kLengthA, L'a');
     const fw::Config b = fwtest::ConfigAlternative(folder, kLengthB, L'b');
+    const fw::Config next = fwtest::ConfigAlternative(folder, 100, L'c');  // written after each crash
     const std::string bytesA = TextBytes(a), bytesB = TextBytes(b);
 
     std::mt19937 random(20240305);
@@ -77,7 +101,13 @@
             ASSERT_NE(dash, std::wstring::npos);
             EXPECT_TRUE(IsDigits(rest.substr(0, dash)) && IsDigits(rest.substr(dash + 1))) << testing::PrintToString(name);
             ++interrupted;
-            DeleteFileW((dir / name).c_str());
+        }
+
+        // The left-overs stay in the folder until the recovery is checked.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(dir, read, next));
+        for (const auto& name : fwtest::ListFiles(dir.path())) {
+            if (name != L"Fernwick.ini") DeleteFileW((dir / name).c_str());
         }
     }
     std::cout << "[ config ] " << kKills << " writers killed, " << interrupted << " of them between creating and "
@@ -87,4 +117,28 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside a write";
 }
 
+// The same rule without a process to kill: a truncated and a complete temporary
+// file are planted, first with no configuration beside them and then with one.
+TEST(ConfigCrash, LeftOverTemporaryFilesAreNotRead) {
+    fwtest::TempDir dir;
+    const std::wstring path = dir / L"Fernwick.ini";
+    const std::wstring folder = L"D:\\crash test";
+    const fw::Config current = fwtest::ConfigAlternative(folder, 300, L'a');
+    const fw::Config next = fwtest::ConfigAlternative(folder, 100, L'c');
+    const std::string abandoned = TextBytes(fwtest::ConfigAlternative(folder, 30000, L'b'));
+    fwtest::WriteFileBytes(dir / L"Fernwick.ini.tmp-4242-1000-1", abandoned.substr(0, abandoned.size() / 2));
+    fwtest::WriteFileBytes(dir / L"Fernwick.ini.tmp-4242-1000-2", abandoned);
+
+    // Without a configuration this is a first start, whatever was left behind.
+    const fw::StartConfigRead start = fw::ReadConfigFileAtStart(path);
+    EXPECT_TRUE(start.missing);
+    EXPECT_FALSE(start.unreadable);
+    EXPECT_TRUE(start.config == fw::Config{});
+    EXPECT_TRUE(fw::ReadConfigFile(path) == fw::Config{});
+
+    std::wstring error;
+    ASSERT_TRUE(fw::WriteConfigFile(current, path, error)) << testing::PrintToString(error);
+    ExpectRecovery(dir, current, next);
+}
+
 }  // namespace
